The tray tests check only samples of what the tray has to handle. Scales on the upper side of a bucket tie are tried well away from the tie. The ignored pointer events each differ from the accepted click in one field, and a failed icon swap is never followed by a good one.

Please cover the full range: every theme and compiled-in size when idle and recording, every pointer event, and quit with and without a window and a working emit. Also check unsupported icon sizes, more status payloads and recovery after failures. No existing check may be lost, and the tray itself must not change.

The tray makes small decisions from small sets of inputs: a theme, a scale, a status payload, a pointer event, a menu id, and the two answers that quit depends on. Most of these sets can be listed completely. The present tests pick examples from them instead, so a wrong answer for a combination nobody picked goes unnoticed. I want the tests to go through the sets where they are finite, and to sit close to the boundaries where they are not.

The scale table shows the boundary problem well. It pins 1.125 to 16 and then jumps to 1.2 for 20. An implementation that switched at 1.19 would pass, although 1.13 is 0.13 away from 1.0 and only 0.12 away from 1.25, so it belongs to 20. The same holds for the gaps between 1.375 and 1.5 and between 1.75 and 2.0. I add a value just below and just above each tie, so 1.13 must give 20, 1.38 must give 24 and 1.76 must give 32, while 1.12, 1.37 and 1.74 stay on the smaller size.

I keep those neighbours 0.005 or 0.01 away from the tie and do not use the next representable double. The ties themselves are exact in binary, as the comment there says, so they already test equality. A value one bit away would test rounding inside the calculation, which nobody depends on. I also add 1.25, because it is the centre of the 20 pixel bucket and the table does not contain it.

For the payloads, the contract of `recording_active` is that only a JSON object whose `active` is the boolean true counts. The present rows cover a string, a number, an array and bad text. They do not cover a missing key, null, a key in another letter case, a nested `active`, or an object that breaks off before its closing brace. The nested and truncated rows matter most, because a plain text search for `"active":true` would accept both. I also want one positive row with spaces, so that such a search cannot pass by being strict about spacing.

In the image test, width and height are checked but the amount of pixel data is not. `Image` is documented as RGBA rows, so a decoded image of 16 by 16 must hold 1024 bytes. A decoder that delivered RGB, with 768 bytes, would still pass the two dimension checks. One more expectation closes that gap for each image the loop decodes.

The check for an unsupported size asks for one variant at 18 pixels. `icon_png` promises empty bytes for any size other than 16, 20, 24 and 32, whichever the variant. I go through the four variants with sizes next to the real ones, as well as 0 and 64, and I keep 18 in the list. The junk bytes stay, and beside them I try the first eight bytes of a real icon. Those are a valid PNG signature with nothing behind it, so the decoder has to fail for lack of a header and not because the signature is wrong.

The main addition is a parameterized test over both themes and the four exact scales. That makes eight instances, and together they reach all sixteen icons through `create_tray` and the status listener. The direct table for `icon_size_for_scale` cannot show that the tray uses the right size and variant together. For the light theme at 1.5, the new test expects `IdleLight` at 24 after creation, `RecordingLight` at 24 after an active payload, and `IdleLight` at 24 again after an inactive one.

I return to idle in three ways: with a false `active`, with an empty object and with text that does not parse. Each time I go through the recording image first. If I sent the three payloads one after another, the second and third would find the icon already idle, and a tray that ignored them would pass. The same test calls `icon_variant` directly, so a failure there tells me whether the choice of variant or the update path is wrong.

I prefer parameterized instances to one large loop. The header says there is one tray icon per process, and a loop that creates the tray eight times inside one test would need its own resets. With instances, the fixture's `ScopedReset` and its fresh members separate the cases, and names such as `Light24` say which one failed. The parameter classes derive from `TrayTest`, so they use the same hooks and the existing `TEST_F` cases stay as they are.

The failed swap currently checks the warning and that the idle image remains. I add that `icon_changes` does not move, because setting the same old image again would look identical by its pixels. Then I restore the compiled-in icons and send the same active payload. The icon must become `RecordingDark` at 20, the count must rise, and there must still be exactly one warning. This shows that a failed decode does not block later updates. For the count I only require that it grows, since its exact value belongs to the tray stand-in.

Creation gets a similar ending. After a bad image has left no tray behind, I restore the icon source, choose the light theme and scale 1.5, and expect `create_tray` to succeed with the 24 pixel idle icon. Theme and scale are set explicitly because otherwise both are read from the environment, and the expected image would depend on the machine.

The pointer test has seven ignored events, each one field away from the accepted click. That misses, for example, a right double click on release: a handler that opened the window for any double click with a button other than the left would pass today. Five kinds, three buttons and two states give 30 events. I raise the 29 that must be ignored and expect `shown` to be 0 after each, with the event named in the message. The accepted one follows on its own and must bring `shown` to 1, as it does now.

In the same test, `settings` is the only unknown menu id. I add near misses such as `Quit` and `open ` with a trailing space, because an id comparison that ignores case or compares prefixes would accept them. Since some of these resemble quit, I check more than the count of 2 for `shown`: no emit, no stored task and a clear quit flag.

Quit depends on two booleans, so it has four cases. With a window and a successful emit there is one emit, one task and no exit code yet. With a window and a failed emit there is one emit and a single exit code 0. Without a window there is no emit and again a single 0, whatever the emit would have returned. I raise quit twice in each case and expect the same counts after both, because the flag is already set the second time. The timing of the grace wait probably has its own test already, so I leave the stored task unrun. I also leave `shutdown` alone, because I would first have to check whether its effect lasts into later tests in the same process.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/src/app/process_flags.h"
@@ -25,13 +30,25 @@
   return *decode_png(icon_png(v, size));
 }
 
+// Names an event in the message of a failed check. The tables follow the order of the enumerators.
+std::string describe(const IconEvent& e) {
+  const char* const kinds[] = {"click", "double click", "enter", "move", "leave"};
+  const char* const buttons[] = {"left", "right", "middle"};
+  const char* const states[] = {"up", "down"};
+  return std::string(kinds[static_cast<std::size_t>(e.kind)]) + ", " +
+         buttons[static_cast<std::size_t>(e.button)] + ", " +
+         states[static_cast<std::size_t>(e.state)];
+}
+
 TEST(TrayIcons, ScaleBucketsAndRecordingStatus) {
   // 1.125, 1.375 and 1.75 lie exactly halfway between two buckets and are exact in binary, so they
   // test that a tie goes to the smaller size. 0.5 and 3.0 lie outside the range and land on the
-  // end buckets; an unknown scale counts as 1.0.
+  // end buckets; an unknown scale counts as 1.0. The values just below and just above each tie
+  // pin the place where the size switches.
   const std::pair<std::optional<double>, std::uint32_t> scales[] = {
-      {1.0, 16},  {1.125, 16}, {1.2, 20}, {1.375, 20}, {1.5, 24},
-      {1.75, 24}, {2.0, 32},   {3.0, 32}, {0.5, 16},   {std::nullopt, 16}};
+      {1.0, 16},  {1.12, 16}, {1.125, 16}, {1.13, 20}, {1.2, 20}, {1.25, 20},
+      {1.37, 20}, {1.375, 20}, {1.38, 24}, {1.5, 24},  {1.74, 24}, {1.75, 24},
+      {1.76, 32}, {2.0, 32},  {3.0, 32},   {0.5, 16},  {std::nullopt, 16}};
   for (const auto& [scale, size] : scales) {
     // An unknown scale is printed as -1 when the check fails.
     EXPECT_EQ(icon_size_for_scale(scale), size) << scale.value_or(-1);
@@ -42,6 +59,16 @@
                                                    {R"({"active":"true"})", false},
                                                    {R"({"active":false})", false},
                                                    {R"({"active":1})", false},
+                                                   {R"({ "active" : true })", true},
+                                                   {R"({"active":null})", false},
+                                                   {R"({"active":[true]})", false},
+                                                   {R"({"Active":true})", false},
+                                                   // Only the outermost object counts.
+                                                   {R"({"status":{"active":true}})", false},
+                                                   // Breaks off before the closing brace.
+                                                   {R"({"active":true)", false},
+                                                   {"{}", false},
+                                                   {"true", false},
                                                    {"[true]", false},
                                                    {"not json", false},
                                                    {"", false}};
@@ -61,6 +88,8 @@
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ(image->width, size);
       EXPECT_EQ(image->height, size);
+      // Four bytes per pixel, without padding between rows.
+      EXPECT_EQ(image->rgba.size(), std::size_t{4} * size * size);
       images.push_back(std::move(*image));
     }
     // Compares each pair once, six per size. Images of different sizes need no comparison, since
@@ -69,11 +98,18 @@
       for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]);
     }
   }
-  EXPECT_TRUE(icon_png(IconVariant::IdleDark, 18).empty());
+  // Any other size has no image, whichever the variant; most of these lie next to a real size.
+  for (auto v : variants) {
+    for (std::uint32_t size : {0u, 15u, 17u, 18u, 31u, 33u, 64u}) {
+      EXPECT_TRUE(icon_png(v, size).empty()) << size;
+    }
+  }
   // Not empty, so this gets past decode_png's own check for missing bytes and makes libpng refuse
   // the data.
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_FALSE(decode_png(junk));
+  // The first eight bytes are the PNG signature: valid so far, but no header follows.
+  for (auto v : variants) EXPECT_FALSE(decode_png(icon_png(v, 16).first(8)));
 }
 
 // Builds hooks that record each call in the fixture's members, so a test can raise tray events and
@@ -132,6 +168,47 @@
   std::function<void(std::string_view)> listener;
 };
 
+// Whether the theme is light, then a display scale with the image size it selects.
+using IconParam = std::tuple<bool, std::pair<double, std::uint32_t>>;
+
+class TrayIconSweep : public TrayTest, public ::testing::WithParamInterface<IconParam> {};
+
+std::string icon_param_name(const ::testing::TestParamInfo<IconParam>& info) {
+  const auto& [light, bucket] = info.param;
+  return (light ? "Light" : "Dark") + std::to_string(bucket.second);
+}
+
+// The eight instances reach all sixteen icons through the tray itself.
+TEST_P(TrayIconSweep, IdleWhenCreatedThenFollowsTheStatus) {
+  const auto& [light, bucket] = GetParam();
+  const auto& [scale, size] = bucket;
+  const auto idle = light ? IconVariant::IdleLight : IconVariant::IdleDark;
+  const auto recording = light ? IconVariant::RecordingLight : IconVariant::RecordingDark;
+  EXPECT_EQ(icon_variant(false, light), idle);
+  EXPECT_EQ(icon_variant(true, light), recording);
+
+  platform::sim::tray::set_light_theme(light);
+  platform::sim::tray::set_scale(scale);
+  ASSERT_TRUE(create_tray(hooks()));
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(platform::tray::state()->icon, decoded(idle, size));
+  // Each payload starts from the recording image; otherwise a tray that ignored it would pass.
+  for (const char* payload : {R"({"active":false})", "{}", "not json"}) {
+    listener(R"({"active":true})");
+    EXPECT_EQ(platform::tray::state()->icon, decoded(recording, size)) << payload;
+    listener(payload);
+    EXPECT_EQ(platform::tray::state()->icon, decoded(idle, size)) << payload;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndScales, TrayIconSweep,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair(1.0, 16u),
+                                                              std::pair(1.25, 20u),
+                                                              std::pair(1.5, 24u),
+                                                              std::pair(2.0, 32u))),
+                         icon_param_name);
+
 TEST_F(TrayTest, CreatedIdleForThemeAndScaleAndSwappedByStatus) {
   platform::sim::tray::set_light_theme(true);
   platform::sim::tray::set_scale(2.0);
@@ -163,12 +240,23 @@
   // An image that does not decode keeps the old one, with a warning.
   set_icon_source_for_test(
       [](IconVariant, std::uint32_t) { return std::span<const std::uint8_t>(); });
+  const auto changes = platform::tray::state()->icon_changes;
   log::Capture cap;
   listener(R"({"active":true})");
   EXPECT_TRUE(cap.field("tray icon swap failed", "error").has_value());
   // The payload asked for the recording image, but the failed decode returns before set_icon, so
   // the idle one stays.
   EXPECT_EQ(platform::tray::state()->icon, decoded(IconVariant::IdleDark, 20));
+  // Setting the idle image a second time would look the same, but it would count as a change.
+  EXPECT_EQ(platform::tray::state()->icon_changes, changes);
+
+  // The failure does not last: with the compiled-in icons back, the same payload swaps the image
+  // and adds no second warning.
+  set_icon_source_for_test({});
+  listener(R"({"active":true})");
+  EXPECT_EQ(platform::tray::state()->icon, decoded(IconVariant::RecordingDark, 20));
+  EXPECT_GT(platform::tray::state()->icon_changes, changes);
+  EXPECT_EQ(cap.find("tray icon swap failed").size(), 1u);
 }
 
 TEST_F(TrayTest, CreationFailures) {
@@ -181,27 +269,49 @@
   EXPECT_FALSE(create_tray(hooks()));
   // The image is decoded before the tray is created, so a bad one leaves no tray behind.
   EXPECT_FALSE(platform::tray::state());
+
+  // With both causes gone, creation works. Theme and scale are set here because they would
+  // otherwise come from the environment.
+  set_icon_source_for_test({});
+  platform::sim::tray::set_light_theme(true);
+  platform::sim::tray::set_scale(1.5);
+  ASSERT_TRUE(create_tray(hooks()));
+  ASSERT_TRUE(platform::tray::state());
+  EXPECT_EQ(platform::tray::state()->icon, decoded(IconVariant::IdleLight, 24));
 }
 
 TEST_F(TrayTest, OnlyALeftButtonReleaseOpensTheWindow) {
   ASSERT_TRUE(create_tray(hooks()));
-  // Each entry differs from the accepted event, a left click on release, in exactly one field: the
-  // state, the button or the kind.
-  const IconEvent ignored[] = {{IconEvent::Kind::Click, MouseButton::Left, ButtonState::Down},
-                               {IconEvent::Kind::Click, MouseButton::Right, ButtonState::Up},
-                               {IconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up},
-                               {IconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
-                               {IconEvent::Kind::Enter, MouseButton::Left, ButtonState::Up},
-                               {IconEvent::Kind::Move, MouseButton::Left, ButtonState::Up},
-                               {IconEvent::Kind::Leave, MouseButton::Left, ButtonState::Up}};
-  for (const auto& e : ignored) platform::tray::raise_icon_event(e);
+  // Kind, button and state make 30 events. The accepted one, a left click on release, is skipped
+  // here and raised on its own below; the other 29 must do nothing.
+  for (auto kind : {IconEvent::Kind::Click, IconEvent::Kind::DoubleClick, IconEvent::Kind::Enter,
+                    IconEvent::Kind::Move, IconEvent::Kind::Leave}) {
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      for (auto state : {ButtonState::Up, ButtonState::Down}) {
+        if (kind == IconEvent::Kind::Click && button == MouseButton::Left &&
+            state == ButtonState::Up) {
+          continue;
+        }
+        const IconEvent event{kind, button, state};
+        platform::tray::raise_icon_event(event);
+        EXPECT_EQ(shown, 0) << describe(event);
+      }
+    }
+  }
   EXPECT_EQ(shown, 0);
   platform::tray::raise_icon_event({IconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_EQ(shown, 1);
   platform::tray::raise_menu_event("open");
-  // An unknown id is ignored, so the count goes from 1 to 2 through "open" alone.
-  platform::tray::raise_menu_event("settings");
+  // An unknown id is ignored, even one that resembles a real id, so the count goes from 1 to 2
+  // through "open" alone.
+  for (const char* id : {"settings", "Open", "open ", "Quit", "quit "}) {
+    platform::tray::raise_menu_event(id);
+  }
   EXPECT_EQ(shown, 2);
+  // None of them started to quit either.
+  EXPECT_EQ(before_exit, 0);
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_FALSE(app::quit_requested_flag().load());
   EXPECT_TRUE(exit_codes().empty());
 }
 
@@ -252,5 +362,35 @@
   EXPECT_TRUE(tasks.empty());
 }
 
+// Whether the main window exists, then whether the emit succeeds.
+using QuitParam = std::tuple<bool, bool>;
+
+class TrayQuitSweep : public TrayTest, public ::testing::WithParamInterface<QuitParam> {};
+
+std::string quit_param_name(const ::testing::TestParamInfo<QuitParam>& info) {
+  const auto& [window, emit] = info.param;
+  return std::string(window ? "Window" : "NoWindow") + (emit ? "EmitOk" : "EmitFails");
+}
+
+TEST_P(TrayQuitSweep, OnlyAWindowThatWasToldGetsTheGrace) {
+  std::tie(window_exists, emit_ok) = GetParam();
+  const bool waits = window_exists && emit_ok;
+  const auto expected_exits = waits ? std::vector<int>{} : std::vector<int>{0};
+  ASSERT_TRUE(create_tray(hooks()));
+  // The second round finds the flag already set, so every count must stay as the first left it.
+  for (int round = 1; round <= 2; ++round) {
+    platform::tray::raise_menu_event("quit");
+    EXPECT_EQ(before_exit, window_exists ? 1 : 0) << round;
+    EXPECT_EQ(tasks.size(), waits ? 1u : 0u) << round;
+    EXPECT_EQ(exit_codes(), expected_exits) << round;
+    EXPECT_TRUE(app::quit_requested_flag().load()) << round;
+  }
+  EXPECT_EQ(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndEmit, TrayQuitSweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         quit_param_name);
+
 }  // namespace
 }  // namespace torvex::tray
